Several mouse operations have no check: where MouseMoveTo puts the cursor, the value MouseButtons returns, the Rect form of MouseInRect, and the two waits for every button to be up. The test of MouseInit starts from an untouched cursor, so a MouseInit that left the position alone could pass. Extend the mouse tests to cover these operations, including the middle button and the fate of a key typed during each wait. They should also show that PollInput and WaitInput answer only for the button asked about. The mouse module itself stays as it is.

The mouse module is the only way the program reaches the mouse, so its tests should cover each operation at least once. MouseMoveTo, WaitForAllUp and WaitForAllUpFlushingKeys are never called here. MouseButtons is called, but only to make input queries, and its result is never compared with anything. The Rect overload of MouseInRect is also unused, although it is probably the form that screen code prefers when it has a named area.

The test of MouseInit has a different weakness. It reads the position straight after the fixture's own MouseInit, and nothing has moved the cursor by then. If MouseInit stopped setting the position, x would probably still be 0, because 0 is where a new run is likely to start. I therefore move the cursor to (100, 200), hide it and call MouseInit a second time before the existing checks. With that, a MouseInit that leaves the position alone gives x as 100 and fails, while the correct one gives 0.

For MouseMoveTo I use two points, (123, 45) and the far corner (ScreenWidth - 1, ScreenHeight - 1), which is (639, 479). The first has different coordinates, so swapping x and y would show. The second is the last pixel on the screen, so a limit that is one too small would show. I compare both what MouseGetXY returns and what the driver holds in CursorX and CursorY, because a module that merely remembered the requested point would satisfy the first comparison alone.

MouseButtons is documented as bit 0 for left, bit 1 for right and bit 2 for middle. I press the buttons in the order left, middle, right and expect 1, 5 and 7. The value 5 matters most: if the middle and right bits were exchanged, the second query would give 3 instead. Releasing the left button then has to give 6, which shows that a release clears one bit and leaves the other two.

That test ends with the right and middle buttons still down, and this affects the fixture. Begin raises buttons 0 and 1 before MouseInit, which is enough as long as no test presses the middle one. With the middle button in use, a later test in the same process could start with bit 2 set, and a wait for all buttons would then have no release to wait for. Raising button 2 in Begin as well solves this for each test. A release at the end of the new test would be weaker, because a failure that ends the test early would skip it.

The rectangle test already has a good table of points on the edges and one pixel beyond them. I run the same table through the Rect overload instead of writing a second one. The overload only passes four members on, so the likely mistake is a wrong order. If X2 and Y1 were exchanged, for example, the point (10, 20) would lie above a top bound of 30 and be reported as outside, where the table expects inside.

The waits need input that arrives while the code under test is running, so they use scripted steps. The script presses left, presses right, types 'k', releases left and releases right. The test first has to reach the moment when both buttons are down. The PollInput test already does something similar with a loop that runs while ButtonMask is zero, but that condition ends at the first press. I put the loop into a small fixture helper, RunToMask, which takes the mask to reach, and the PollInput test uses it with mask 1. Its script presses only the left button, so the loop stops at the same query as before and the count taken just after it is unaffected.

With mask 3 reached, WaitForAllUp has to return with ButtonMask at 0. Having two buttons makes this a real check: a wait that watched only the left one would return at the left release, with the mask still at 2. With a single button, that mistake would go unnoticed.

The typed key separates the two waits. The header says that the second one throws away the keys typed meanwhile, which implies that the first one keeps them. After WaitForAllUp the test therefore expects KeyWaiting to be true and ReadKeyCode to give 'k'. After WaitForAllUpFlushingKeys it expects KeyWaiting to be false. The second script also has an 'a' after the last release, and ReadKeyCode has to return it, so the test shows that keys typed later still arrive. I read that key with ReadKeyCode and not with WaitInput, because the left press may still be pending and WaitInput(LeftButton) could answer with the click.

For PollInput, the missing case is a press of a button that was not asked for. With the left button down, PollInput(RightButton) should give 0 at once, and MousePressed(LeftButton) should then still be true. The second check is needed because an implementation could query both buttons, return the right answer and still use up the left press.

WaitInput has only been checked with keys at this point, so I add a click. The script is a full left click followed by a full right click, and WaitInput(RightButton) has to return -1 with no button down. The return value alone would not show which click was taken, since both would give -1. The check that the left press is still pending settles that, because a WaitInput that had accepted the left click would have used it up.

I considered checking MouseInit without a driver too, since the header says the program ends there. That depends on how the backend applies its NoMouse option and on how the program ends, which would still have to be checked, so I leave it out. The expectations I add follow from the documented behaviour of the module, the driver and the headless backend, and none of the existing checks is loosened.

@@ -39,8 +39,14 @@
     // each is raised here before MouseInit.
     mousedriver::OnButton(0, false);
     mousedriver::OnButton(1, false);
+    mousedriver::OnButton(2, false);
     ClearKeyboard();
     MouseInit();
+  }
+
+  // Lets the script run until exactly the buttons of this mask are down: bit 0 left, bit 1 right.
+  static void RunToMask(uint16_t mask) {
+    while (mousedriver::ButtonMask() != mask) MouseButtons();
   }
 
   static Step Button(int b, bool down) {
@@ -59,6 +65,10 @@
 };
 
 TEST_F(MouseModule, InitShowsTheCursorAtTheOrigin) {
+  // Away from the origin and hidden first, so that MouseInit has something to put right.
+  mousedriver::OnMove(100, 200);
+  MouseHide();
+  MouseInit();
   int16_t x = -1, y = -1;
   MouseGetXY(x, y);
   EXPECT_EQ(x, 0);
@@ -67,6 +77,35 @@
   EXPECT_TRUE(mousedriver::CursorShown());
 }
 
+TEST_F(MouseModule, MoveToPlacesTheCursor) {
+  struct Case {
+    int16_t X, Y;
+  } cases[] = {{123, 45}, {ScreenWidth - 1, ScreenHeight - 1}};
+  for (const Case& c : cases) {
+    MouseMoveTo(c.X, c.Y);
+    int16_t x = -1, y = -1;
+    MouseGetXY(x, y);
+    EXPECT_EQ(x, c.X);
+    EXPECT_EQ(y, c.Y);
+    EXPECT_EQ(mousedriver::CursorX(), c.X);
+    EXPECT_EQ(mousedriver::CursorY(), c.Y);
+  }
+}
+
+// Left is bit 0, right bit 1 and middle bit 2. The middle one goes down before the right one, so
+// that exchanged bits would show.
+TEST_F(MouseModule, ButtonsGivesOneBitForEachButton) {
+  EXPECT_EQ(MouseButtons(), 0);
+  mousedriver::OnButton(0, true);
+  EXPECT_EQ(MouseButtons(), 1);
+  mousedriver::OnButton(2, true);
+  EXPECT_EQ(MouseButtons(), 5);
+  mousedriver::OnButton(1, true);
+  EXPECT_EQ(MouseButtons(), 7);
+  mousedriver::OnButton(0, false);
+  EXPECT_EQ(MouseButtons(), 6);
+}
+
 // The driver itself counts hides, and two that reached it would need two shows. The module has to
 // keep that count level, so that a single MouseShow is enough.
 TEST_F(MouseModule, OneShowAfterManyHidesShowsTheCursor) {
@@ -92,6 +131,7 @@
   for (const Case& c : cases) {
     mousedriver::OnMove(c.X, c.Y);
     EXPECT_EQ(MouseInRect(10, 20, 30, 40), c.Inside) << c.X << "," << c.Y;
+    EXPECT_EQ(MouseInRect(Rect{10, 20, 30, 40}), c.Inside) << "Rect, " << c.X << "," << c.Y;
   }
 }
 
@@ -204,7 +244,7 @@
 
   // No key now and a press pending: it waits until the scripted release arrives.
   Begin({Button(0, true), Button(0, false)});
-  while (!mousedriver::ButtonMask()) MouseButtons();
+  RunToMask(1);
   // Counted from after the press has arrived, so that only the wait for the release is measured.
   const long before = headless::QueryCount();
   EXPECT_EQ(PollInput(LeftButton), -1);
@@ -223,4 +263,37 @@
   EXPECT_EQ(WaitInput(LeftButton), 'a');
 }
 
+TEST_F(MouseModule, PollInputLeavesTheOtherButtonPending) {
+  mousedriver::OnButton(0, true);
+  EXPECT_EQ(PollInput(RightButton), 0);
+  EXPECT_TRUE(MousePressed(LeftButton));
+}
+
+TEST_F(MouseModule, WaitInputTakesTheClickOfTheAskedButton) {
+  Begin({Button(0, true), Button(0, false), Button(1, true), Button(1, false)});
+  EXPECT_EQ(WaitInput(RightButton), -1);
+  EXPECT_EQ(mousedriver::ButtonMask(), 0);
+  // Either click would give -1. The left press still pending shows that it was the right one.
+  EXPECT_TRUE(MousePressed(LeftButton));
+}
+
+// Two buttons, so that a wait for the left one alone would return too early.
+TEST_F(MouseModule, WaitForAllUpKeepsTheKeysTypedMeanwhile) {
+  Begin({Button(0, true), Button(1, true), Key('k'), Button(0, false), Button(1, false)});
+  RunToMask(3);
+  WaitForAllUp();
+  EXPECT_EQ(mousedriver::ButtonMask(), 0);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 'k');
+}
+
+TEST_F(MouseModule, WaitForAllUpFlushingKeysDropsOnlyThose) {
+  Begin({Button(0, true), Button(1, true), Key('k'), Button(0, false), Button(1, false), Key('a')});
+  RunToMask(3);
+  WaitForAllUpFlushingKeys();
+  EXPECT_EQ(mousedriver::ButtonMask(), 0);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadKeyCode(), 'a');  // typed after the wait, so it is not thrown away
+}
+
 }  // namespace
